The ordered dither tests can pass with wrong matrix entries. The flat-gray cases use only the levels 49, 50, 128, 224 and 225, so the entries 57, 85 and 113 could be shifted or swapped among themselves, and so could 142, 170 and 198. A wrong entry changes the printed grays. The flat-gray cases also run only on a 7 x 7 page, and the block-limit cases have at most 10 columns.

Please make the tests fail when one of those six entries is off by even one level, and make the flat-gray and block-limit cases cover rows wider than 32 pixels too.

The rule under test is short. Inside a block, a pixel above 224 turns white, a pixel below 50 turns black, and any other pixel turns white only when it is above its matrix entry. The matrix is 28 255 57 / 142 113 227 / 170 198 85. The flat-gray cases are the place where the expected blocks are written out by hand, so they should be what holds the matrix in place.

They do not hold it, because of the levels they use: 128, 224, 225, 50 and 49. The levels 49 and 225 fall under the two fixed bounds and never reach the matrix comparison. That leaves 50, 128 and 224 to test nine entries. Between 50 and 128 lie the entries 57, 85 and 113, and between 128 and 224 lie 142, 170 and 198. Within each group, the existing levels cannot tell one entry from another.

Take a dither whose entry 57 is mistakenly 75. At level 50 that position is black under both values, at 128 it is white under both, and at 224 it is white again. Every present block still matches. At level 58 the correct dither gives {255, 0, 255} as its top row, because 58 is above both 28 and 57, whereas the mistaken one gives {255, 0, 0}. One case at 58 exposes the fault.

A swap is just as invisible. If 170 and 198 change places in the bottom row, level 128 leaves both positions black and level 224 makes both white. At level 171 the correct bottom row is {255, 0, 255}, while the swapped matrix gives {0, 255, 255}. Such a transcription slip is easy to make, and it would alter how a gray area prints.

The random comparison with the model does not close this gap either. RandomImage draws its levels from a fixed list that goes from 51 straight to 98, from 100 to 128, from 128 to 150 and from 151 to 200. None of the six entries is separated from its surroundings by that list. An engine with one of those entries off by one level would therefore agree with the model on those pages as well.

The direct remedy is a pair of flat levels for each of the six entries: the entry itself, where the position must stay black, and the entry plus one, where it must turn white. The pair also pins the comparison as strictly above, since level 57 on entry 57 has to be black. I write these twelve blocks out by hand, as the present cases do, so that they do not depend on any helper that computes the rule.

The other three entries need no such pair. Entry 28 lies below 50, where the fixed bound already gives black, so no level can meet it exactly. The entries 227 and 255 lie above 224, where the fixed bound already gives white. Their observable behaviour is that 28 is white from 50 upwards and that the other two are black up to 224, and the existing cases at 50, 224 and 225 cover that on flat pages.

Page width is the second weakness. The flat cases run on 7 x 7 pages only, and the block-limit cases go no wider than 10. The engine probably handles long rows in runs of 32 pixels, possibly with its own copy of the thresholds, so a mistake there would escape every hand-written expectation. I want the same blocks checked on narrow and wide rows alike.

For the flat cases I keep the height of 7 and use the widths 7, 34, 67 and 100. Each of these is one more than a multiple of 3, so the blocks cover everything except the last column, and the test's name remains true. At width 34 the last block starts at 30, which is below 31, and ends at column 32, so column 33 keeps its gray. The width goes into the failure message, because one parameter now covers four pages.

The block-limit cases gain widths 33, 34, 35, 99 and 101 with literal limits. A block must start strictly before width - 3, so 33 columns stop at 30, whereas 34 and 35 both stop at 33. Likewise 99 stops at 96 and 101 stops at 99. These widths include each remainder modulo 3 just past 32 pixels, which is where a run that overlaps the end of the row is most likely to go one block too far.

Flat pages still have a blind spot: every pixel has the same level, so they cannot show one pixel being judged by a neighbour's level. I therefore add a test with mixed levels whose expectation comes directly from the matrix. It needs the matrix and the rule as small helpers, and a function that counts how many rows or columns the blocks cover. With the matrix stated as a constant, the comment above the flat cases no longer has to repeat it.

The mixed pages need care, because OrderedDither runs the edge pre-pass first and that pass could snap pixels. Every case of IsBorder requires a neighbour above 224. If no level on the page exceeds 224, no pixel is a border pixel, the pre-pass changes nothing, and the matrix rule alone decides. I therefore use the levels 0 to 224, computed as (shift + 7 * x + 31 * y) % 225 for each of the 225 shifts. Each pixel position then takes every one of those levels exactly once.

I considered widening the random pages instead, but RandomImage is shared, and its levels are chosen near the bounds of other rules. Adding levels there would dilute those and still leave coverage to chance. Comparing with the model at all levels would also show only that two implementations agree, whereas the matrix itself is what I want pinned. The sweep over kSizes is deterministic, and its pages are small, so the cost should stay modest.

Pages of 3 pixels or less in either direction need no special handling in the sweep. The count of covered rows or columns is 0 for them, so the expectation is simply the untouched page, which matches the existing cases for three rows and three columns. No present check is dropped: the 7 x 7 page remains as the first width, and the existing flat and limit cases keep their values. All the new expectations follow from the documented rule, so the dither itself should need no change.

@@ -147,6 +147,28 @@
 
 // ---- OrderedDither ----
 
+// The matrix of the dither, top row first.
+constexpr int kMatrix[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
+
+// What the dither makes of 'level' at (x, y) inside the blocks: white above
+// 224, black below 50, otherwise white only above its matrix entry.
+int DitheredLevel(int level, int x, int y) {
+  if (level > 224)
+    return 255;
+  if (level < 50)
+    return 0;
+  return level > kMatrix[y % 3][x % 3] ? 255 : 0;
+}
+
+// How many of n rows or columns the blocks cover: one block starts at every
+// multiple of 3 below n - 3.
+int DitheredExtent(int n) {
+  int extent = 0;
+  for (int origin = 0; origin < n - 3; origin += 3)
+    extent = origin + 3;
+  return extent;
+}
+
 // The dithered colour of a flat gray level at each position of a block.
 struct FlatCase {
   std::string name;
@@ -157,21 +179,25 @@
 class OrderedDitherOnFlatGray : public testing::TestWithParam<FlatCase> {};
 
 TEST_P(OrderedDitherOnFlatGray, RepeatsTheBlockAndLeavesTheLastRowAndColumn) {
-  // 7 x 7: blocks start at 0 and 3 both ways, row 6 and column 6 are outside.
+  // 7 rows: blocks start at 0 and 3, row 6 is outside. Every width is one
+  // more than a multiple of 3, so that just the last column is outside; all
+  // but the first are wider than 32 pixels.
   const FlatCase &c = GetParam();
-  WorkingImage image = FlatImage(7, 7, c.level);
-  OrderedDither(image, 100);
-  Rows expected(7, std::vector<int>(7, c.level));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      expected[y][x] = c.block[y % 3][x % 3];
-  EXPECT_EQ(Levels(image), expected);
+  for (int width : {7, 34, 67, 100}) {
+    WorkingImage image = FlatImage(width, 7, c.level);
+    OrderedDither(image, 100);
+    Rows expected(7, std::vector<int>(width, c.level));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < width - 1; ++x)
+        expected[y][x] = c.block[y % 3][x % 3];
+    EXPECT_EQ(Levels(image), expected) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OrderedDither, OrderedDitherOnFlatGray,
     testing::Values(
-        // Matrix 28 255 57 / 142 113 227 / 170 198 85.
+        // The blocks that kMatrix gives, written out by hand.
         FlatCase{"Gray128LeavesTheEntries28And57And113And85White",
                  128,
                  {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}}},
@@ -179,6 +205,19 @@
                  224,
                  {{255, 0, 255}, {255, 255, 0}, {255, 255, 255}}},
         FlatCase{"Gray225IsAllWhite", 225, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+        // Each entry between 50 and 224: black at the entry, white one above.
+        FlatCase{"Entry57StaysBlackAt57", 57, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        FlatCase{"Entry57TurnsWhiteAt58", 58, {{255, 0, 255}, {0, 0, 0}, {0, 0, 0}}},
+        FlatCase{"Entry85StaysBlackAt85", 85, {{255, 0, 255}, {0, 0, 0}, {0, 0, 0}}},
+        FlatCase{"Entry85TurnsWhiteAt86", 86, {{255, 0, 255}, {0, 0, 0}, {0, 0, 255}}},
+        FlatCase{"Entry113StaysBlackAt113", 113, {{255, 0, 255}, {0, 0, 0}, {0, 0, 255}}},
+        FlatCase{"Entry113TurnsWhiteAt114", 114, {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}}},
+        FlatCase{"Entry142StaysBlackAt142", 142, {{255, 0, 255}, {0, 255, 0}, {0, 0, 255}}},
+        FlatCase{"Entry142TurnsWhiteAt143", 143, {{255, 0, 255}, {255, 255, 0}, {0, 0, 255}}},
+        FlatCase{"Entry170StaysBlackAt170", 170, {{255, 0, 255}, {255, 255, 0}, {0, 0, 255}}},
+        FlatCase{"Entry170TurnsWhiteAt171", 171, {{255, 0, 255}, {255, 255, 0}, {255, 0, 255}}},
+        FlatCase{"Entry198StaysBlackAt198", 198, {{255, 0, 255}, {255, 255, 0}, {255, 0, 255}}},
+        FlatCase{"Entry198TurnsWhiteAt199", 199, {{255, 0, 255}, {255, 255, 0}, {255, 255, 255}}},
         FlatCase{"Gray50LeavesOnlyTheEntry28White", 50, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         FlatCase{"Gray49IsAllBlack", 49, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<FlatCase> &p) { return p.param.name; });
@@ -211,6 +250,11 @@
                     BlockLimitCase{"TenByFiveHasTwoRowsOfThreeBlocks", 10, 5, 9, 3},
                     BlockLimitCase{"ThreeRowsAreNotDithered", 10, 3, 0, 0},
                     BlockLimitCase{"ThreeColumnsAreNotDithered", 3, 10, 0, 0},
+                    BlockLimitCase{"ThirtyThreeWideStopsAtThirty", 33, 7, 30, 6},
+                    BlockLimitCase{"ThirtyFourWideStopsAtThirtyThree", 34, 7, 33, 6},
+                    BlockLimitCase{"ThirtyFiveWideStopsAtThirtyThree", 35, 7, 33, 6},
+                    BlockLimitCase{"NinetyNineWideStopsAtNinetySix", 99, 7, 96, 6},
+                    BlockLimitCase{"HundredAndOneWideStopsAtNinetyNine", 101, 7, 99, 6},
                     BlockLimitCase{"OnePixelIsNotDithered", 1, 1, 0, 0}),
     [](const testing::TestParamInfo<BlockLimitCase> &p) { return p.param.name; });
 
@@ -267,4 +311,29 @@
       }
 }
 
+// ---- The dither against its matrix ----
+
+// The random pages have no level close to the entries 57 to 198, so they
+// cannot tell a slightly wrong entry; here each pixel takes every level.
+TEST(OrderedDither, SplitsTheLevelsUpTo224AtTheMatrixEntries) {
+  // With no level above 224 there is no light neighbour, hence no border
+  // pixel: the pre-pass changes nothing and the matrix rule alone decides.
+  for (auto [width, height] : kSizes) {
+    const int columns = DitheredExtent(width);
+    const int rows = DitheredExtent(height);
+    for (int shift = 0; shift < 225; ++shift) {
+      Rows page(height, std::vector<int>(width));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          page[y][x] = (shift + 7 * x + 31 * y) % 225;
+      WorkingImage image = MakeImage(page);
+      OrderedDither(image, 100);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          page[y][x] = DitheredLevel(page[y][x], x, y);
+      ASSERT_EQ(Levels(image), page) << width << " x " << height << " shift " << shift;
+    }
+  }
+}
+
 } // namespace
